A mistyped `QUARNELO_BURST_TRIES` goes unnoticed today. Text that is no number, zero and negative values quietly give one run of each kind, and a number followed by other characters counts only up to the first of them. Someone who asks for many runs to catch a rare slow close can get a pass from far fewer. The close tests should fail at once and show the bad value unless it consists of digits alone, from 1 up to what an `int` holds. Unset or empty should still mean one run. The accepted and refused forms should have test cases that need no display.

`QUARNELO_BURST_TRIES` is the knob that says how often each kind of burst is repeated, and `tries()` reads it with `std::atoi`. That function has no way to say that its input was bad. It returns 0 for text without a leading number and ignores whatever follows a leading number. The next line, `return n > 0 ? n : 1;`, then turns every result below 1 into a single run. The outcome is always a usable count, whether or not it is the one that was asked for.

That is harmful because of what the setting is for. A person raises the count to find a close that is late only now and then, and the evidence they want is that many runs went well. If the count silently shrinks, the test still passes, and the pass claims more than was checked. A wrong setting therefore has to be a failure with the value in its message, not a fallback to the default.

Take the value `2O`, typed with a capital letter O where a zero was meant. Under the present lines `atoi` stops at the letter and gives 2, so the loop makes two runs instead of twenty. With the new function, `std::from_chars` also reads 2 but stops before the end of the text, so the function returns an empty `std::optional` and the test fails in `SetUp`. The value `ten` gives 0 and hence one run today, and it is refused in the same way afterwards. A correct `20` gives 20 under both.

I choose `std::from_chars` because it reports the two facts I need: whether a number was read within the range of `int`, and where reading stopped. `std::strtol` could do it too, but it needs `errno` cleared and checked, plus a separate comparison with the limits of `int`, because `long` may be wider. Staying with `atoi` and checking the characters beforehand would leave the range open, since a value that does not fit has undefined behaviour there.

The parsing moves into a function that takes the text as an argument, while `SetUp` does the `std::getenv` call. This split lets the cases be tested directly, without changing the environment of the test process. It also keeps the decision about how to fail out of the parser: an empty optional means that the text is no count, and the fixture turns that into an assertion. A function that returned an `int` would need a special value such as 0 or -1, which a later caller could pass to the loop by mistake.

The check belongs in `SetUp` because a fatal failure there keeps the test body from running, so no program is started with a count that nobody asked for. It comes before the check on the display, because a wrong setting is the user's own mistake and should be named even where Xvfb is missing. The fixture's `x_session` member is constructed before `SetUp` in any case, so a refused value still costs the start of a server. That seems acceptable for a mistake that is corrected once.

The count becomes a member of the fixture, read once per test. The loop condition at present calls `tries()` before every run and so reads the environment again each time. Comparing against a stored `int` is simpler, and it guarantees that the value which was checked is the value that bounds the loop. The accepted minimum is 1, so the loop body is always entered at least once, as it is today.

Two borderline inputs need a decision. An empty variable counts as unset, because `QUARNELO_BURST_TRIES=` is a common way to clear a setting in a shell or a CI job, and it gives one run today. Zero is refused, although it also gives one run today: it asks for no runs, and neither doing one nor passing without any would be honest.

Being strict also changes a few forms that `atoi` tolerates. A leading space or a plus sign is skipped now, so ` 20` and `+20` mean 20, while `from_chars` accepts neither. I prefer to refuse them rather than add trimming code for a variable that is typed by hand, since the message shows what was received and the correction is obvious. Leading zeros remain fine, so `007` still means 7. The comment at the top of the file should state the rule, because that is where the variable is documented.

The tests should pin down three groups. Null and the empty string give 1. Plain digits give their value, including the largest `int`. The refused group holds zero, a negative number, words, trailing characters, a decimal point, an exponent, surrounding spaces, a plus sign and the first value above the largest `int`. I build the two values at the limit from `std::numeric_limits<int>`, so that the cases do not assume a width. These tests use plain `TEST` and not the fixture, so they start no server and also run where no display can be had.

@@ -3,11 +3,20 @@
 // window manager between (each a new surface and a paint), and Alt+Enter
 // pressed 200 times (each a switch of full screen). The close goes before
 // whatever the burst left queued: every run ends with status 0, soon.
-// QUARNELO_BURST_TRIES sets the number of runs of each kind (default 1).
+// QUARNELO_BURST_TRIES sets the number of runs of each kind (default 1), in
+// digits alone; any other value, or 0, fails the tests instead of quietly
+// making fewer runs than were meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/sdl2/x_session.hpp"
 #include "tests/support/child_process.hpp"
@@ -31,10 +40,37 @@
 constexpr auto waited_behind_the_burst = 1000ms;
 #endif
 
-int tries() {
-    const char* text = std::getenv("QUARNELO_BURST_TRIES");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 1;
+// The number of runs that a value of QUARNELO_BURST_TRIES asks for: 1 when it
+// is unset (null) or empty, nothing when it is not a count an int can hold.
+std::optional<int> tries_from(const char* text) {
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stopped_at != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+TEST(burst_tries, is_1_when_unset_or_empty) {
+    EXPECT_EQ(tries_from(nullptr), 1);
+    EXPECT_EQ(tries_from(""), 1);
+}
+
+TEST(burst_tries, takes_digits_alone) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(tries_from("1"), 1);
+    EXPECT_EQ(tries_from("20"), 20);
+    EXPECT_EQ(tries_from("007"), 7);
+    EXPECT_EQ(tries_from(std::to_string(largest).c_str()), largest);
+}
+
+TEST(burst_tries, refuses_what_is_no_count) {
+    const std::string too_large = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    const std::string refused[] = {"0", "-3", "ten", "2O", "20x", "2.5", "1e3", " 20", "20 ", "+20", " ", too_large};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(tries_from(text.c_str()).has_value()) << "taken for a count: '" << text << "'";
 }
 
 struct burst {
@@ -71,7 +107,14 @@
 
 class close_after : public ::testing::TestWithParam<burst> {
 protected:
-    void SetUp() override { ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (install xvfb)"; }
+    void SetUp() override {
+        const char* text = std::getenv("QUARNELO_BURST_TRIES");
+        const std::optional<int> asked = tries_from(text);
+        ASSERT_TRUE(asked.has_value()) << "QUARNELO_BURST_TRIES is '" << text << "', not a whole number from 1 up";
+        tries = *asked;
+        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (install xvfb)";
+    }
+    int tries = 1;  // runs of each kind
     x_session x;
 };
 
@@ -80,7 +123,7 @@
         ASSERT_TRUE(x.start_window_manager()) << "openbox did not start (install openbox and wmctrl)" << x.window_manager_log();
     }
     std::vector<long> close_ms;
-    for (int run = 0; run < tries(); ++run) {
+    for (int run = 0; run < tries; ++run) {
         const bool keys_page = GetParam().keys_page;
         child_process quarnelo(keys_page ? std::vector<std::string>{GUI_PROGRAM, "keys"}
                                          : std::vector<std::string>{QUARNELO_BINARY},
